The mail corpus tests only ever parse complete messages. The program also parses messages from their first bytes alone when they are larger than it keeps, and real mail cut off that way is never tried here. Please run the corpus messages through the parser cut short as well, in the header and in the body, and marked as oversized afterwards. Text must stay valid UTF-8, message ids must survive once the header is complete, and the oversized marking must leave id, subject and sender address alone. Thread ids should get the UTF-8 check too. Keep the default run short.

The corpus tests feed each message they take to expect_clean, which calls parse_message(raw) once, on the complete text. That covers a message that arrived in full. It says nothing about a message that stops in the middle of a header line, a base64 block or a multibyte character.

That second situation is a normal one for the program. mime.hpp declares mark_oversized for a message larger than the program keeps, parsed from its first bytes only: the header fields stay and the body becomes a note. The same header promises that parse_message never throws for malformed mail and that every text field is valid UTF-8. Real mail cut at awkward places is a good way to hold the parser to those promises, and the corpus is already at hand.

I can't simply call expect_clean on a prefix. Besides validity, it demands through lost_text that the Subject and the sender name carry no raw encoded word or replacement character. If the cut falls inside an encoded word, some loss is legitimate, so that demand would be wrong. What a cut message shares with a complete one is the validity check, so I move that part into expect_valid_text, which takes a ParsedMessage. expect_clean keeps its lost_text loop and then calls expect_valid_text, so complete messages lose no check.

While the field list is in my hands, I add in_reply_to and references to it. The current list starts at message_id and skips both, although mime.hpp promises valid UTF-8 for every text field. The new check also compares these ids between a complete and a cut message, so it makes sense that they are validated in the same place. This slightly sharpens the existing tests for complete messages as well.

Next I have to decide where to cut. Cutting at every byte would be thorough, but far too slow for real messages. Random positions would make a failure hard to repeat. I prefer a few fixed positions that each mean something: half of the header block, exactly the end of the header block, half of the body, and one byte before the end. The last one often removes just a line break, but it can also split a closing boundary line or a final character.

The end of the header block has to be found in the raw bytes. header_end goes line by line and returns the offset just past the first blank line, whether that line ends in LF or CRLF. It skips line breaks in front of the first header, because a parser may either skip them or take them as the end of an empty header. In both cases a cut at the later blank line is safe for the comparison. When there is no blank line, it returns npos, and cut_points treats the whole text as header.

Take "Subject: a\n\nbody text\n", which is 22 bytes with a header block of 12. Today expect_clean parses the 22 bytes and nothing else. With cut_points the same message is also parsed at 6, 12, 17 and 21 bytes. The prefix of 6 bytes is "Subjec", the one of 12 is the complete header with an empty body, and the one of 17 ends after "body ".

A body of two three-byte characters shows the UTF-8 side. "Subject: a\n\n" followed by those six bytes is 18 bytes long, so the cuts are 6, 12, 15 and 17. At 15 the body holds one complete character. At 17 it holds one complete character and two bytes of the next. The parser must then still return a valid body_text, and expect_valid_text checks just that. In the present tests this message only ever appears with both characters intact.

Small inputs need care, because raw.size() - 1 wraps around for an empty string. The filter in cut_points accepts a position only if it is above zero, below the size and greater than the previous one. An empty message therefore gives no cuts, and the wrapped value is refused. "Subject: a\n" has no blank line and gives 5 and 10. Positions that coincide, as with a one-byte body, are tried once.

For cuts at or past the header end, message_id, in_reply_to and references must equal those of the complete message, since they come from header fields that are all present. I deliberately don't compare the Subject in the same way. mime.hpp says that unlabelled 8-bit header text is guessed with the body's charset as a hint, so a cut body can probably change that guess without anything being wrong. When header_end returns npos, the condition cut >= head is false for every cut, so no separate test for a missing header end is needed.

After that, each cut message goes through mark_oversized with the full size, as the declaration describes. message_id, subject and sender_email must be the same as just before the call, the text must still be valid, and the body must not be empty, because it is supposed to hold a note. I don't check the wording of the note, which this test has no business fixing. I also leave the attachment count alone: the declaration speaks of the cut-off attachments being dropped, and whether that means all of them should be checked in the implementation before a test insists on it.

The existing walks over the corpus should be reused instead of copied. parse_mbox gets a third parameter, a MessageCheck that defaults to expect_clean, so the two present calls keep their meaning. The body of TrickyMime becomes each_tricky_mime, which takes the same kind of check. It returns void, so ASSERT_LE and the GTEST_SKIP inside REQUIRE_CORPUS still work there, and the expectation of more than 1000 files now applies to both runs over that archive.

Cost is the main objection. One message now means a parse of the complete text and up to four parses of prefixes, and the comment at the top says that the large archive is sampled to keep the run short. I therefore give the cut run its own, sparser step: CUT_SAMPLE_EVERY is 25, where SAMPLE_EVERY is 5. VELMO_CORPUS_FULL still selects every message in both runs. The comment must say that its figure of about 11 s refers to parsing the archive once, because the full setting now does more than that.

The new tests should be separate from the present ones, so that a failure immediately shows whether complete or cut messages are at fault. The failure text also names the cut length, which makes a case easy to reproduce. Because the cut positions decide what is really exercised, I also pin them in a small test on literal strings: LF and CRLF headers, a message without a blank line, an empty one, and leading blank lines. That test needs no corpus, so it runs even where the others are skipped.

@@ -1,11 +1,13 @@
 // Real mail written by others (../shared/corpus/mail beside the source tree):
 // every message parses without a crash, a hang or invalid UTF-8, and its
-// Subject and sender name decode without losing text. Skipped with
-// a message when the corpus is absent.
+// Subject and sender name decode without losing text. The same mail cut short,
+// as a message too large to keep is, still gives valid UTF-8 and keeps its ids.
+// Tests that read the corpus are skipped with a message when it is absent.
 // The 15,000-message list archive (139 MB) is sampled, every SAMPLE_EVERY-th
-// message, to keep the run short on a busy machine (all of it takes about 11 s
-// under the sanitizers on an idle one, and VELMO_CORPUS_FULL=1 does that); the
-// other two sets are parsed whole.
+// message (CUT_SAMPLE_EVERY-th for the cut ones, which are parsed several times
+// each), to keep the run short on a busy machine (parsing all of it once takes
+// about 11 s under the sanitizers on an idle one); VELMO_CORPUS_FULL=1 takes
+// every message in both runs. The other two sets are always taken whole.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr size_t SAMPLE_EVERY = 5;
+constexpr size_t CUT_SAMPLE_EVERY = 25;
 
 // ../shared/corpus/mail from the source root; a checkout in a deeper working
 // directory finds it further up.
@@ -124,16 +127,16 @@
   return {};
 }
 
-void expect_clean(const std::string& raw, const std::string& where) {
-  ParsedMessage m = parse_message(raw);
+// What to expect of one raw message; `where` names it in failures.
+using MessageCheck = std::function<void(const std::string& raw, const std::string& where)>;
+
+void expect_valid_text(const ParsedMessage& m, const std::string& where) {
   auto check = [&](const std::string& s, const char* field) {
     EXPECT_TRUE(text::is_valid_utf8(s)) << where << ": invalid UTF-8 in " << field;
   };
-  for (const auto* field : {&m.subject, &m.sender_name}) {
-    std::string lost = lost_text(*field, raw);
-    EXPECT_TRUE(lost.empty()) << where << ": " << lost << " in \"" << *field << "\"";
-  }
   check(m.message_id, "message_id");
+  check(m.in_reply_to, "in_reply_to");
+  for (const auto& r : m.references) check(r, "references");
   check(m.subject, "subject");
   check(m.sender_name, "sender_name");
   check(m.sender_email, "sender_email");
@@ -148,11 +151,67 @@
   }
 }
 
-// Parses every `every`-th message of an mbox.gz; returns how many it saw in all.
-size_t parse_mbox(const std::filesystem::path& path, size_t every = 1) {
+void expect_clean(const std::string& raw, const std::string& where) {
+  ParsedMessage m = parse_message(raw);
+  for (const auto* field : {&m.subject, &m.sender_name}) {
+    std::string lost = lost_text(*field, raw);
+    EXPECT_TRUE(lost.empty()) << where << ": " << lost << " in \"" << *field << "\"";
+  }
+  expect_valid_text(m, where);
+}
+
+// The offset just past the blank line that ends the header block, or npos when
+// there is none. Line breaks before the first header are passed over.
+size_t header_end(std::string_view raw) {
+  size_t start = raw.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return start;
+  for (size_t nl; (nl = raw.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    std::string_view line = raw.substr(start, nl - start);
+    if (line.empty() || line == "\r") return nl + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The lengths a message is cut to, ascending: half its header block, all of it,
+// half the body as well, and all but the last byte.
+std::vector<size_t> cut_points(std::string_view raw) {
+  size_t head = std::min(header_end(raw), raw.size());
+  std::vector<size_t> cuts;
+  for (size_t cut : {head / 2, head, head + (raw.size() - head) / 2, raw.size() - 1}) {
+    if (cut > 0 && cut < raw.size() && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Parses the message from its first bytes only, then marks it oversized. The
+// Subject may lose text here: the cut can fall inside an encoded word.
+void expect_cut_clean(const std::string& raw, const std::string& where) {
+  const ParsedMessage whole = parse_message(raw);
+  const size_t head = header_end(raw);
+  for (size_t cut : cut_points(raw)) {
+    const std::string at = where + " cut to " + std::to_string(cut) + " bytes";
+    ParsedMessage m = parse_message(std::string_view(raw).substr(0, cut));
+    expect_valid_text(m, at);
+    if (cut >= head) {  // the header block is complete
+      EXPECT_EQ(m.message_id, whole.message_id) << at;
+      EXPECT_EQ(m.in_reply_to, whole.in_reply_to) << at;
+      EXPECT_EQ(m.references, whole.references) << at;
+    }
+    const ParsedMessage before = m;
+    mark_oversized(m, raw.size());
+    expect_valid_text(m, at + ", marked oversized");
+    EXPECT_EQ(m.message_id, before.message_id) << at;
+    EXPECT_EQ(m.subject, before.subject) << at;
+    EXPECT_EQ(m.sender_email, before.sender_email) << at;
+    EXPECT_FALSE(m.body_text.empty() && m.body_html.empty()) << at << ": no note in the body";
+  }
+}
+
+// Runs `check` on every `every`-th message of an mbox.gz; returns how many it saw in all.
+size_t parse_mbox(const std::filesystem::path& path, size_t every = 1, const MessageCheck& check = expect_clean) {
   size_t parsed = 0;
-  MboxSplitter split([&](const std::string& raw) { expect_clean(raw, path.filename().string() + " #" +
-                                                                         std::to_string(parsed++ * every)); },
+  MboxSplitter split([&](const std::string& raw) { check(raw, path.filename().string() + " #" +
+                                                                  std::to_string(parsed++ * every)); },
                      [&](size_t index) { return index % every == 0; });
   gunzip(path, [&](std::string_view data) { split.feed(data); });
   split.finish();
@@ -176,7 +235,10 @@
   EXPECT_EQ(parse_mbox(corpus_dir() / "linux-mips-15k.mbox.gz", every), 15000u);
 }
 
-TEST(MailCorpus, TrickyMime) {
+namespace {
+
+// Runs `check` on every message of the tricky-mime archive.
+void each_tricky_mime(const MessageCheck& check) {
   REQUIRE_CORPUS("tricky-mime.tar.gz");
   std::string tar;
   gunzip(corpus_dir() / "tricky-mime.tar.gz", [&](std::string_view d) { tar.append(d); });
@@ -192,11 +254,11 @@
     if (type == '0' || type == '\0') {
       std::string content = tar.substr(pos, size);
       if (content.starts_with("From ")) {
-        MboxSplitter split([&](const std::string& raw) { expect_clean(raw, name); });
+        MboxSplitter split([&](const std::string& raw) { check(raw, name); });
         split.feed(content);
         split.finish();
       } else {
-        expect_clean(content, name);
+        check(content, name);
       }
       ++files;
     }
@@ -204,3 +266,30 @@
   }
   EXPECT_GT(files, 1000u);
 }
+
+}  // namespace
+
+TEST(MailCorpus, TrickyMime) { each_tricky_mime(expect_clean); }
+
+TEST(MailCorpus, TrickyMimeCut) { each_tricky_mime(expect_cut_clean); }
+
+TEST(MailCorpus, ChineseMessagesCut) {
+  REQUIRE_CORPUS("zh-wild-open.mbox.gz");
+  EXPECT_EQ(parse_mbox(corpus_dir() / "zh-wild-open.mbox.gz", 1, expect_cut_clean), 308u);
+}
+
+TEST(MailCorpus, ListArchiveCut) {
+  REQUIRE_CORPUS("linux-mips-15k.mbox.gz");
+  size_t every = std::getenv("VELMO_CORPUS_FULL") ? 1 : CUT_SAMPLE_EVERY;
+  EXPECT_EQ(parse_mbox(corpus_dir() / "linux-mips-15k.mbox.gz", every, expect_cut_clean), 15000u);
+}
+
+// Where the cuts fall; needs no corpus.
+TEST(MailCorpus, CutPoints) {
+  using Cuts = std::vector<size_t>;
+  EXPECT_EQ(cut_points("Subject: a\n\nbody text\n"), (Cuts{6, 12, 17, 21}));
+  EXPECT_EQ(cut_points("Subject: a\r\n\r\nbody"), (Cuts{7, 14, 16, 17}));
+  EXPECT_EQ(cut_points("Subject: a\n"), (Cuts{5, 10}));  // no blank line: all header
+  EXPECT_EQ(cut_points(""), Cuts{});
+  EXPECT_EQ(header_end("\n\nSubject: a\n\nbody"), 14u);
+}
